A grid leaves things out that the operator cannot get at by hovering. A date-time column with its own format may show only the time. Text with line breaks, or simply long text, has to fit one cell. Column headers give no hint that a field is required or limited in length. Please have the table model offer tool tips for these cases. They should show typed text literally, even if it looks like markup, and very long text may be cut. Displayed and edited values, check box cells and header titles must stay as they are.

The model answers a view's questions role by role. For a text cell the switch in `data()` knows `Qt::DisplayRole` and `Qt::EditRole`, and everything else falls to `default`, which returns an empty `QVariant`. In `headerData()` the only case handled is a horizontal header asked for its title; any other role goes to `QAbstractTableModel::headerData()`, which has no tool tip to give. So when a view asks for `Qt::ToolTipRole`, it gets nothing in either place.

That matters because the display text is often less than the value. The clearest case is a date-time column with a `timeFormat`, where the model itself drops part of the value. Take a check-in at 19:30 on 1 May 2024 and a column whose format is `hh:mm`. Today the display text is `19:30`, the tool tip is empty, and the operator cannot tell the day without opening something else.

With tips in place, the same cell still displays `19:30`, while its tool tip carries what `dateTimeToText()` returns for the value, which is ISO text such as `2024-05-01 19:30:00.000`. I compare that full text with the displayed text and offer a tip only when the two differ. A column with an empty `timeFormat` already displays the stored form, so it gets no tip that merely repeats the cell.

To make that comparison I need the display text in two places, so I move its rules out of the `Qt::DisplayRole` case into a helper, `shownText()`. The rules themselves stay identical: a date-time goes through `timeFormat` or `dateTimeToText()`, a bool becomes `True` or `False`, and anything else is `value.toString()`. Copying those conditions into the tool tip branch would be shorter at first, but the two copies could drift apart, and then the tip would appear or vanish for the wrong reason.

For ordinary text the model cannot know whether a cell cuts it off, because the column width belongs to the view. Asking the view from here would turn the dependency around. Offering a tip for every non-empty cell would be noisy, since a short callsign would pop up as a copy of itself whenever the mouse rests on it. I therefore settle for a rule that the text alone can answer: a tip appears when the text contains a line break or has more than 40 characters.

The figure of 40 is a judgement, not something the code dictates, so it gets a named constant with a comment. Counting goes through `characterCount()`, which counts characters and not UTF-16 units, the same way field lengths are counted. The comparison is `<=`, so a text of exactly 40 characters on one line has no tip, and one of 41 characters has one.

Some text can run to pages, for example in a memo field, and a tool tip of that size would cover the screen. I cut the tip at 800 characters with `fitToLength()` and append an ellipsis when something was dropped. The test for the ellipsis looks at the character count of the original text. Comparing the lengths before and after would work too, but the count says directly why the mark is there.

There is one trap in handing user text to a tool tip. Qt decides by looking at the text whether it is rich text, so a remark such as `see <b> list` on a line of a longer note could be taken for markup and lose the part in angle brackets. I pass every tip through `plainTip()`, which escapes the text with `toHtmlEscaped()` and wraps it in a paragraph of its own. Qt then always treats the tip as rich text, and what the operator typed appears literally.

Making the tip rich text has two further effects that I have to handle. Line breaks would collapse, so `plainTip()` normalises `\r\n` to `\n` and turns each `\n` into `<br>`. Runs of spaces would collapse as well, so the paragraph uses `white-space:pre-wrap`, which keeps an indented script readable and still lets long lines wrap. A plain tool tip would not wrap at all, so a single line of several hundred characters would otherwise stretch across the monitor. For an input of `Bob\r\n<relay>`, the cell displays the same string as before, and the tip is the paragraph around `Bob<br>&lt;relay&gt;`.

The header tip answers a different question, namely what a column will accept. `FieldDef` already carries `required`, `length` and `caption`, and the cursor refuses a row that breaks the first two when it is posted. The operator learns of the rule only then. `headerTip()` puts it where the column is named: a line for a required field and a line with the maximum length. The length is mentioned only for `FieldType::Text`, because other types have no length limit, and only when it is above 0, because 0 means unlimited.

The rules are useful only where somebody can type, so I leave them out for read-only columns and for check box columns, where a length or a need to fill in makes no sense. The caption is different. It is the name an error message uses for the field, so when it differs from the column title in more than letter case, the tip gives it for any column. A required text field of length 10 in an editable column, with no caption, thus yields two lines, `Must be filled in` and `Maximum length: 10`, where today the header returns an empty value for that role.

The header lookup needs the cursor, and a window may outlive it, as the model's own handling of a vanished cursor in `data()` probably reflects. I therefore ask for the field definition only while `m_cursor` is set. Without a cursor the role falls through to the base class and stays empty, while the title is still returned, because it comes from `m_columns`. The bounds check on `section` now guards both roles, so `m_fieldIndex` is indexed only by a valid column.

An empty tip comes back as an invalid `QVariant`, not as an empty string, so a cell or header with nothing to add looks to a caller exactly as it does now. Check box cells probably return before the switch is reached and so keep answering for their check state alone; I do not touch that branch. What I still have to check is whether any grid widget sets tool tips of its own, since those would probably take precedence over the model's.

A test should pin the time-only column first: display text unchanged, tip containing the date. Next come the limits of the text rule, with 40 characters giving an invalid value, 41 giving a tip, and a short text with a line break giving one too. A text with angle brackets should come back escaped, and one of more than 800 characters should end in the ellipsis before the closing tag. For headers I want a required, limited, editable column, the same field in a read-only column without the rules, and the title still being returned for `Qt::DisplayRole`.

@@ -4,7 +4,9 @@
  * cursor too, and views hear of them when its signals come back to the slots here. Each slot that
  * changes the row layout records the change, lets Qt announce it while old row numbers still
  * count, then clears the record and takes over the new count before the matching end call. Every
- * row number handed to the cursor must therefore first pass through the mapping.
+ * row number handed to the cursor must therefore first pass through the mapping. Tool tips add what
+ * the grid leaves out: the whole of a shortened or long value in a cell, the rules of its field in a
+ * column's header.
  */
 #include "core/data/tablemodel.h"
 
@@ -13,8 +15,78 @@
 #include "core/data/tablecursor.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace vandrel::data {
+
+namespace {
+
+// One line of up to this many characters is taken to fit its cell and gets no tool tip; the real
+// width is known to the view alone.
+constexpr int wideText = 40;
+// A memo may run to pages; its tool tip shows this many characters of it.
+constexpr int longestTip = 800;
+
+// Plain text as a tool tip; an invalid value, so no tip, when it is empty. Qt guesses whether a
+// tip is rich text and could take typed text for tags, so the text is escaped and marked up here.
+// Rich text also wraps long lines, which a plain tip does not.
+QVariant plainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html.prepend(QStringLiteral("<p style='white-space:pre-wrap'>"));
+    html.append(QStringLiteral("</p>"));
+    return html;
+}
+
+// The text a cell shows for a value.
+QString shownText(const GridColumn& column, const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return column.timeFormat.isEmpty() ? dateTimeToText(value.toDateTime())
+                                           : value.toDateTime().toString(column.timeFormat);
+    if (value.metaType().id() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    return value.toString();
+}
+
+// What a cell probably cannot show: the full date and time behind a shorter format, or text that
+// is long or has several lines. A tip that only repeats the cell is left out.
+QVariant cellTip(const GridColumn& column, const QVariant& value)
+{
+    const QString shown = shownText(column, value);
+    if (value.metaType().id() == QMetaType::QDateTime) {
+        const QString full = dateTimeToText(value.toDateTime());
+        return full == shown ? QVariant() : plainTip(full);
+    }
+    if (!shown.contains(QLatin1Char('\n')) && characterCount(shown) <= wideText)
+        return {};
+    QString tip = fitToLength(shown, longestTip);
+    if (characterCount(shown) > longestTip)
+        tip += QChar(0x2026); // an ellipsis
+    return plainTip(tip);
+}
+
+// The name error messages use for the field, when the title differs, and the rules a typed value
+// must keep; those only where something can be typed.
+QVariant headerTip(const GridColumn& column, const FieldDef& def)
+{
+    QStringList lines;
+    if (!def.caption.isEmpty() && def.caption.compare(column.title, Qt::CaseInsensitive) != 0)
+        lines << def.caption;
+    if (!column.readOnly && !column.checkBox) {
+        if (def.required)
+            lines << QStringLiteral("Must be filled in");
+        if (def.type == FieldType::Text && def.length > 0)
+            lines << QStringLiteral("Maximum length: %1").arg(def.length);
+    }
+    return plainTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TableModel::TableModel(TableCursor* cursor, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_cursor(cursor), m_columns(std::move(columns))
@@ -119,12 +191,7 @@
                                           : QVariant();
     switch (role) {
     case Qt::DisplayRole:
-        if (value.metaType().id() == QMetaType::QDateTime)
-            return column.timeFormat.isEmpty() ? dateTimeToText(value.toDateTime())
-                                               : value.toDateTime().toString(column.timeFormat);
-        if (value.metaType().id() == QMetaType::Bool)
-            return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        return value.toString();
+        return shownText(column, value);
     case Qt::EditRole:
         // Goes by the field's declared type, whereas the display text goes by the type of the
         // value itself.
@@ -133,6 +200,8 @@
         if (value.metaType().id() == QMetaType::QDateTime)
             return dateTimeToText(value.toDateTime());
         return value.toString();
+    case Qt::ToolTipRole:
+        return cellTip(column, value);
     default:
         return {};
     }
@@ -140,9 +209,14 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns.at(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const GridColumn& column = m_columns.at(section);
+        if (role == Qt::DisplayRole)
+            return column.title;
+        // The field rules are the cursor's, so without it only the title is left.
+        if (role == Qt::ToolTipRole && m_cursor)
+            return headerTip(column, m_cursor->fields().at(m_fieldIndex.at(section)));
+    }
     // Row headers come from Qt, which numbers them from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
